With the tape traps on, ROM blocks load at once only when they stand directly next to each other. If something that merely describes the tape stands between them (a comment, a message, group marks, archive information, hardware or custom information), the first block's closing pause plays in real time, and the next block has to wait for it. Such entries should not slow loading down: not after a trapped block, not where the tape already stands when loading or playing starts, and not after a block played in real time. The stop mark for the 48K should count the same way on the other models.

The load trap decides what to do after moving a block by looking at exactly one neighbour, `next`. If that neighbour is a ROM block, the tape steps on and the next call finds it ready. If it is anything else, the trap puts the current block into its pause state and calls `tape_play`. That is right for a tone or a turbo block, whose signal the loader has to hear. It is wasteful for a comment, which gives the loader nothing to hear.

Take a tape of a header block with a pause of 1000 ms, a comment, and a data block. Under the present lines the trap moves the header and finds that `is_rom_block(next)` is false for the comment. It sets `LIBSPECTRUM_TAPE_STATE_PAUSE` and starts playback. While `tape_playing` is set the trap declines, so the data block waits for about a second of emulated time. Remove the comment from the same tape and the data block is current as soon as the header has been moved.

The same one-block view appears in three more places. When the trap is called with archive information current, it starts the tape and returns 1, so the ROM routine has to come round again before the block is taken. `tape_play` only recognises the trap's block when it is already current. `tape_next_edge` only hands over to the trap when a finished block is followed directly by a ROM block, so a turbo block followed by a comment and a ROM block does not hand over as its closing pause begins.

What all four need is one rule: blocks that the tape runs past in no time and without effect do not separate ROM blocks. I put that in `is_passed_over`, which names the types explicitly: group start and end, comment, message, archive information, hardware information and custom information. A list of accepted types is safer than a list of excluded ones, because any type I have not considered keeps playing in real time as it does now.

The mark that stops the tape on a 48K belongs there too, but only on the other models. `tape_next_edge` stops for `LIBSPECTRUM_TAPE_FLAGS_STOP48` only when the machine is `machine_type_48k`, so on a 128K the mark does nothing. `is_passed_over` therefore asks for the model. On the 48K the mark still ends the search, the pause plays, and the tape stops there as before.

Pause blocks stay out deliberately. Their silence is part of the recording, and one may be a request to stop the tape. Loop and jump blocks stay out as well, because they change which block comes next, and a search in list order would be wrong across them. Blocks that set the signal level are also left alone, since they do have an effect on the input.

The search itself is `rom_block_distance`. It finds the current block in the list with the library's iterator and counts the steps to the first ROM block, walking only over blocks that may be passed. It can begin at the current block or at the one after it, because the trap has just used up the current block while the other places have not. If anything else, or the end of the list, comes first, it returns `no_rom_block`.

`select_rom_block` then moves by calling `libspectrum_tape_select_next_block` once per step. I considered jumping with an index, but the trap already steps this way, and stepping needs no second notion of position. At distance 0 it makes no step. That matters for a ROM block already in its pause state: restarting it would lose that state, and `tape_play` relies on the state check that follows to let such a pause play. With a distance of -1 the loop does not run either, so a failed search leaves the tape where it is.

For the header, comment and data example, the distance from the header is now 2. The trap steps twice, the data block is current, `tape_playing` stays 0, and the next call takes the block. With a group end and a group start between two ROM blocks, the distance is 3 and the result is the same. With a comment followed by a tone, the search stops at the tone and returns -1, so the pause and then the tone play in real time exactly as they do now.

The end of the tape needs care. The library wraps from the last block to the first when the trap peeks, so a last ROM block followed by a first ROM block continues at once. I keep that test in front. My own search does not wrap: if only comments remain, or if the first block is archive information, the closing pause plays and the tape runs to its end as today. Treating the end as one more thing to skip would change when a tape stops, which nobody needs for faster loading.

In `tape_next_edge` the search runs only for steps that have a length. Those are the steps where handing over early saves time, as with the pause of a turbo block. A passed-over block probably yields a step of length 0, and searching again from each block in a long run of them would walk the list over and over. For steps of no length the direct `is_rom_block` test remains, and the tape reaches the ROM block within the same instant anyway. `rom_block_distance` also answers without walking when the search begins at a current block that is not passed over.

Handing over at that point means the last length before the comment is not waited for. That is already what happens when a ROM block follows directly, so a comment in between stops being a special case. I see no reason for a custom loader to behave differently from how it behaves with the two blocks adjacent.

Callers need no change. The tape browser calls `tape_play` after opening a file, and it still gets 0 when a ROM block is waiting behind descriptions. The differences are that the ROM block is made current straight away and playback does not start even for an instant. With the traps off, none of the new searches run: `tape_play` and `tape_next_edge` test the option first, and the load trap should decline earlier, though that is worth confirming.

Tests should pin down a comment between two ROM blocks, with the second trap call succeeding immediately and `tape_playing` at 0 in between. They should also cover archive information before the first block, a turbo block followed by a comment and a ROM block, and a comment before a tone, which must still play. The stop mark needs both models: passed over on the 128K and respected on the 48K. A last case should check that trailing comments still let the tape run out.

@@ -78,6 +78,62 @@
 
 bool is_rom_block(libspectrum_tape_block *block) {
     return block && libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_ROM;
+}
+
+// Blocks the tape runs past in no time and without effect: those that only
+// describe it and, on every model but the 48K, the mark that stops the tape
+// of a 48K. Pauses, loops, jumps and level changes are not among them: they
+// take time, steer the tape or touch the signal.
+bool is_passed_over(libspectrum_tape_block *block) {
+    if (!block) return false;
+    switch (libspectrum_tape_block_type(block)) {
+        case LIBSPECTRUM_TAPE_BLOCK_GROUP_START:
+        case LIBSPECTRUM_TAPE_BLOCK_GROUP_END:
+        case LIBSPECTRUM_TAPE_BLOCK_COMMENT:
+        case LIBSPECTRUM_TAPE_BLOCK_MESSAGE:
+        case LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO:
+        case LIBSPECTRUM_TAPE_BLOCK_HARDWARE:
+        case LIBSPECTRUM_TAPE_BLOCK_CUSTOM: return true;
+        case LIBSPECTRUM_TAPE_BLOCK_STOP48: return machine_current->type != machine_type_48k;
+        default: return false;
+    }
+}
+
+// Where the search for the load trap's next block begins: at the current
+// block, or at the one after it when the current one has just been taken.
+constexpr int from_current = 0;
+constexpr int after_current = 1;
+
+constexpr int no_rom_block = -1;
+
+// How many blocks on from the current one the next ROM block stands, with
+// nothing but passed-over blocks before it (0: the current block itself), or
+// no_rom_block when another block or the end of the tape comes first. The
+// search does not wrap to the start of the tape.
+int rom_block_distance(int first) {
+    libspectrum_tape_block *current = libspectrum_tape_current_block(tape);
+    // Most calls are answered by the current block, without a walk.
+    if (first == from_current && !is_passed_over(current))
+        return is_rom_block(current) ? 0 : no_rom_block;
+
+    libspectrum_tape_iterator it;
+    libspectrum_tape_block *block = libspectrum_tape_iterator_init(&it, tape);
+    while (block && block != current) block = libspectrum_tape_iterator_next(&it);
+    int distance = 0;
+    while (block && (distance < first || is_passed_over(block))) {
+        block = libspectrum_tape_iterator_next(&it);
+        ++distance;
+    }
+    return is_rom_block(block) ? distance : no_rom_block;
+}
+
+// Makes the ROM block found that way current. False, with the tape left where
+// it is, when there is none. A ROM block that is current already is not
+// started afresh: it keeps its playback state.
+bool select_rom_block(int first) {
+    const int distance = rom_block_distance(first);
+    for (int step = 0; step < distance; ++step) libspectrum_tape_select_next_block(tape);
+    return distance != no_rom_block;
 }
 
 // The flags CP 0x01 leaves with A: the test at the end of LD-BYTES, whose
@@ -255,8 +311,9 @@
 int tape_play() {
     if (!tape_has_blocks()) return 1;
     // A ROM block that has not yet reached its closing pause is the load
-    // trap's to take.
-    if (machine_options.tape_traps && is_rom_block(libspectrum_tape_current_block(tape)) &&
+    // trap's to take; one that stands behind passed-over blocks only is made
+    // current for it here.
+    if (machine_options.tape_traps && select_rom_block(from_current) &&
         libspectrum_tape_state(tape) != LIBSPECTRUM_TAPE_STATE_PAUSE) {
         return 0;
     }
@@ -327,8 +384,16 @@
         tape_stop();
         return 0;
     }
-    if ((flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) && machine_options.tape_traps &&
-        is_rom_block(libspectrum_tape_current_block(tape))) {
+    // At the end of a block the trap's next block may stand behind
+    // passed-over blocks. Only a step with a length looks past them: steps of
+    // no length bring the tape to the ROM block at this same instant, and a
+    // search from each block of a long run would walk the list every time.
+    bool rom_block_reached = false;
+    if ((flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) && machine_options.tape_traps) {
+        rom_block_reached = length != 0 ? select_rom_block(from_current)
+                                        : is_rom_block(libspectrum_tape_current_block(tape));
+    }
+    if (rom_block_reached) {
         tape_playing = 0;  // the load trap takes this block
         return 0;
     }
@@ -353,20 +418,21 @@
     if (!trap_rom_paged()) return 1;
     if (!tape_has_blocks()) return 1;
 
+    if (!select_rom_block(from_current)) {
+        tape_play();  // the ROM routine now reads the tape in real time
+        return 1;
+    }
     libspectrum_tape_block *current = libspectrum_tape_current_block(tape);
     // The block after it; the library wraps from the last to the first.
     libspectrum_tape_block *next = libspectrum_tape_peek_next_block(tape);
-    if (!is_rom_block(current)) {
-        tape_play();  // the ROM routine now reads this block in real time
-        return 1;
-    }
     z80_registers.pc = ld_bytes_return;
     transfer_block(current);
     if (is_rom_block(next)) {
         libspectrum_tape_select_next_block(tape);
-    } else {
-        // The pause after this block and then the next block play in real
-        // time.
+    } else if (!select_rom_block(after_current)) {
+        // Another kind of block, or the end of the tape, comes before any
+        // further ROM block: the pause after this block and then what follows
+        // it play in real time.
         libspectrum_tape_set_state(tape, LIBSPECTRUM_TAPE_STATE_PAUSE);
         tape_play();
     }
